Several admin pass-through cases judge a command mostly by what comes back. The Identify Namespace, software progress marker and SMART log cases do not compare the opcode, NSID and CDW10 to CDW15 that reached the controller with what the caller asked for. A driver that sent the wrong NSID or leaked an unflagged dword could therefore pass them. Please have these cases check the received command too, including the Get Features call that fails. Also cover Identify Namespace called with differing NamespaceId arguments, with unflagged dwords, CDW2 and CDW3 holding values that must not reach the controller.

The promise under test is that the controller receives the caller's own command. The Identify Namespace check reads the namespace size and the EUI64 from the buffer. The software progress marker round trip reads 0x2A back from DW0 of the completion. The SMART log check looks at the data length and at fields of the log. These checks are good evidence that data moved, but they are only indirect evidence about the submission entry that carried the command.

The SMART log shows the gap best. The caller sets `nsid` to 0xFFFFFFFF, while the fixture's `Send` always passes 0 as the `NamespaceId` argument. Suppose the driver put that argument into the command. The controller would then receive NSID 0, and because the log describes the whole controller, it would probably still return the same temperature and spare values. The present checks at that point could pass. A direct comparison sees 0 where 0xFFFFFFFF is expected and fails.

Unflagged dwords are the second weakness. The commands in these cases leave the dwords they do not flag at zero, because `Command` initialises its `cdw` array to zero. A driver that copied every dword regardless of `flags` would produce exactly the same entry as a correct one. Comparing entries is therefore not enough by itself: at least one command has to hold nonzero values in dwords it does not flag.

I want the comparison in one place, so I add a helper, `ExpectCarried`, that takes the `Command` and the `TraceEntry`. It derives the expected value of CDW10 to CDW15 from `flags`: the caller's value where the bit is set, and zero where it is not. The flag bits are consecutive from `CDW10_VALID` (0x04) to `CDW15_VALID` (0x80), so shifting `CDW10_VALID` by the dword number minus 10 gives the right bit. Writing the expectations out by hand in each case would be longer, and it would be easy to forget a dword.

CDW2 and CDW3 do not follow that rule. They have flag bits too, but the pass-through never forwards them, so the helper expects zero in both whatever `flags` says. It also expects bits 8 and 9 of dword 0 to be zero. `Command` has no fused field and `ToEfi` leaves `FusedOperation` at zero, so any fused bits in the entry would have come from the driver. I do not try a nonzero fused operation here, because how the model treats a lone fused command would have to be checked first.

For the `NamespaceId` argument I add a separate case that sends Identify Namespace with `Nsid` 1 and the arguments 0, 1, 77 and 0xFFFFFFFF. The argument 1 agrees with the command, 77 names a namespace that the one-namespace controller does not have, and 0 and 0xFFFFFFFF are the values the protocol gives a special meaning. In each round the traced NSID must be 1 and the buffer must report 2048 blocks. `Send` has no parameter for this argument, so the case builds its own packet from `ToEfi`. Extending the fixture would touch a header that other tests probably share, for the sake of a single case.

The same case carries the values that must not get through. It flags CDW2, CDW3 and CDW10, puts 0x22222222 and 0x33333333 in the first two, and fills CDW11 to CDW15 without flagging them. CDW11, for example, holds 0xBBBBBBBB. A correct driver sends zero in dword 11, whereas one that ignored `flags` would send 0xBBBBBBBB, and the failure message would name CDW11. Identify suits this because its answer depends on CDW10 and the NSID, so the block count still proves that the right command was executed.

In the round trip, Set Features is currently checked only by its status, so I keep its `Sent` result and compare its entry as well. There CDW11 is flagged and holds 0x2A, which pins the opposite direction: a flagged nonzero dword has to arrive. The following Get Features flags CDW11 with the value zero, and its entry is compared in the same way. The existing check that DW0 returns 0x2A stays as it is.

The Get Features call for the unsupported feature 0x7E deserves the comparison too. It ends in `EFI_DEVICE_ERROR`, and the present checks tie the completion to the status in the trace. With the entry compared, it is also clear that the controller refused the caller's command and not something the driver had altered on the way.

Indexing `commands[0]` needs an entry to exist, so wherever the number of commands is not yet asserted I assert that it is one before calling the helper. The new case clears the trace before each call, so the first entry always belongs to that round, and `SCOPED_TRACE` reports which argument was in use when a check fails. No existing check is loosened, and because these are parameterised tests, the added checks apply to both the linked driver and the image.

@@ -13,6 +13,22 @@
 
 using AdminCommands = PassThruOnBoth;
 
+// The admin command the controller received is the caller's: its opcode, its
+// NSID, and CDW10 to CDW15 where flagged valid, zero where not. CDW2 and
+// CDW3 are zero whatever the flags say; a Command asks for no fused bits.
+void ExpectCarried(const Command &command, const TraceEntry &entry) {
+  EXPECT_TRUE(entry.admin);
+  EXPECT_EQ(entry.opcode, command.opcode);
+  EXPECT_EQ((entry.dwords[0] >> 8) & 0x3u, 0u) << "fused bits";
+  EXPECT_EQ(entry.nsid, command.nsid);
+  EXPECT_EQ(entry.dwords[2], 0u);
+  EXPECT_EQ(entry.dwords[3], 0u);
+  for (unsigned i = 10; i <= 15; ++i) {
+    const bool flagged = (command.flags & (CDW10_VALID << (i - 10))) != 0;
+    EXPECT_EQ(entry.dwords[i], flagged ? command.cdw[i] : 0u) << "CDW" << i;
+  }
+}
+
 TEST_P(AdminCommands, IdentifyControllerAndNamespaceDataArrive) {
   Boot();
   if (IsSkipped() || HasFatalFailure()) return;
@@ -36,6 +52,8 @@
   idns.cdw[10] = NVME_CNS_NAMESPACE;
   s = Send(idns, kAdmin, ns.data(), 4096);
   ASSERT_EQ(s.status, EFI_SUCCESS);
+  ASSERT_EQ(s.commands.size(), 1u);
+  ExpectCarried(idns, s.commands[0]);
   EXPECT_EQ(NvmeRead64(ns.data(), NVME_IDNS_NSZE), 2048u);
   const uint8_t eui64[8] = {1, 2, 3, 4, 5, 6, 7, 8};  // as the controller reports it, first byte first
   EXPECT_EQ(memcmp(ns.data() + NVME_IDNS_EUI64, eui64, 8), 0);
@@ -74,17 +92,52 @@
   EXPECT_EQ(Prp2(e), 0u);
 }
 
+// Whatever the NamespaceId argument names, the command keeps its own NSID;
+// the dwords set but not flagged, and CDW2 and CDW3, stay behind.
+TEST_P(AdminCommands, NamespaceIdArgumentDoesNotReplaceTheNsid) {
+  Boot();
+  if (IsSkipped() || HasFatalFailure()) return;
+  Command idns{.opcode = NVME_ADMIN_IDENTIFY, .flags = CDW2_VALID | CDW3_VALID | CDW10_VALID, .nsid = 1};
+  idns.cdw[2] = 0x22222222;
+  idns.cdw[3] = 0x33333333;
+  idns.cdw[10] = NVME_CNS_NAMESPACE;
+  for (unsigned i = 11; i <= 15; ++i) idns.cdw[i] = 0x11111111u * i;
+  for (uint32_t argument : {0u, 1u, 77u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(argument);
+    HostBuffer ns(4096);
+    EFI_NVM_EXPRESS_COMMAND cmd = ToEfi(idns);
+    EFI_NVM_EXPRESS_COMPLETION completion{};
+    EFI_NVM_EXPRESS_PASS_THRU_COMMAND_PACKET packet{};
+    packet.CommandTimeout = 10000000;
+    packet.TransferBuffer = ns.data();
+    packet.TransferLength = 4096;
+    packet.QueueType = kAdmin;
+    packet.NvmeCmd = &cmd;
+    packet.NvmeCompletion = &completion;
+    model()->trace().Clear();
+    ASSERT_EQ(pass_thru()->PassThru(pass_thru(), argument, &packet, nullptr), EFI_SUCCESS);
+    ASSERT_EQ(model()->trace().entries().size(), 1u);
+    ExpectCarried(idns, model()->trace().entries()[0]);
+    EXPECT_EQ(NvmeRead64(ns.data(), NVME_IDNS_NSZE), 2048u);
+  }
+}
+
 TEST_P(AdminCommands, SetFeaturesThenGetFeaturesRoundTrip) {
   Boot();
   if (IsSkipped() || HasFatalFailure()) return;
   Command set{.opcode = NVME_ADMIN_SET_FEATURES, .flags = CDW10_VALID | CDW11_VALID};
   set.cdw[10] = NvmeSetFeaturesCdw10(NVME_FID_SOFTWARE_PROGRESS_MARKER, false);
   set.cdw[11] = 0x2A;
-  ASSERT_EQ(Send(set, kAdmin, nullptr, 0).status, EFI_SUCCESS);
+  Sent s = Send(set, kAdmin, nullptr, 0);
+  ASSERT_EQ(s.status, EFI_SUCCESS);
+  ASSERT_EQ(s.commands.size(), 1u);
+  ExpectCarried(set, s.commands[0]);
   Command get{.opcode = NVME_ADMIN_GET_FEATURES, .flags = CDW10_VALID | CDW11_VALID};
   get.cdw[10] = NvmeGetFeaturesCdw10(NVME_FID_SOFTWARE_PROGRESS_MARKER, NVME_FEATURES_SEL_CURRENT);
-  Sent s = Send(get, kAdmin, nullptr, 0);
-  ASSERT_EQ(s.status, EFI_SUCCESS);
+  s = Send(get, kAdmin, nullptr, 0);
+  ASSERT_EQ(s.status, EFI_SUCCESS);
+  ASSERT_EQ(s.commands.size(), 1u);
+  ExpectCarried(get, s.commands[0]);
   EXPECT_EQ(s.completion.DW0 & 0xFF, 0x2Au);
 
   // A feature the model does not have: the controller's error arrives as
@@ -95,6 +148,7 @@
   ASSERT_EQ(s.commands.size(), 1u);
   EXPECT_EQ((s.completion.DW3 >> 16) & 0xFFFEu, s.commands[0].status);
   EXPECT_NE(s.completion.DW3 >> 17, 0u);
+  ExpectCarried(get, s.commands[0]);
 }
 
 TEST_P(AdminCommands, SmartLogCountsTheReadsOfTheBlockPath) {
@@ -112,6 +166,7 @@
   ASSERT_EQ(s.status, EFI_SUCCESS);
   ASSERT_EQ(s.commands.size(), 1u);
   EXPECT_EQ(s.commands[0].data_length, 512u);
+  ExpectCarried(smart, s.commands[0]);
   EXPECT_EQ(NvmeRead16(log.data(), 1), 310u);  // composite temperature
   EXPECT_EQ(log.data()[3], 100u);             // available spare
   EXPECT_EQ(NvmeRead64(log.data(), 64), 3u);  // host read commands
